The ObjectID tests say very little about identifiers that hold some bytes but not twelve, although ObjectID accepts raw bytes of any length. Extend the tests to cover such identifiers, both too short and one byte too long. They should pin that the value is not valid, that its hex text still spells the bytes, that JSON and SQL write that text but refuse it when it is read back, and that BSON refuses to store it. Also pin the timestamp when there are exactly four bytes and when there are fewer. A truncated identifier must not pass for a good one unnoticed.

The ObjectID constructor takes any std::string as raw bytes, so nothing stops a caller from building one with three, eleven or thirteen bytes. The header gives such values defined behaviour: Valid() is false, Hex() gives two digits per byte, MarshalJSON and Value never fail, and the document form cannot be written. The checks at the places I want to extend mostly use the full sample or the empty identifier. A regression that touches only wrong lengths could therefore get through them.

The empty identifier is a poor stand-in for a wrong length, because it has a meaning of its own, namely "no identifier". Code may well test for empty() where it should test for twelve bytes, and a check with ObjectID() cannot tell the two apart. The BSON check shows this: marshalling Holder{Sample(), ObjectID()} must fail, but an implementation that refuses only the empty value would satisfy it and still store eleven bytes as an object identifier.

I want one small set of samples that each form goes through, instead of separate literals in each test. WrongLengths() returns three values with their expected hex text: the first three bytes of the sample, its first eleven, and the sample followed by 0x0c. Eleven and thirteen sit directly on either side of the valid length, and three is also too short to hold the seconds. The expected text is written out for the two short values and derived from kHex for the long one, so it never comes from Hex() itself. A separate test for wrong lengths would also work, but each form already has its own test, and a reader who looks up the SQL rules should find this one beside them.

The timestamp has its own boundary, at four bytes and not at twelve. The header says that fewer than four bytes give the Unix epoch. The present checks around the late identifier use four seconds bytes followed by eight zero bytes, so they never reach that boundary. I take the four bytes 00 00 00 3c alone, which must give 60, and three 0xff bytes, which must give 0. The 0xff bytes matter: a version that read the partial prefix would give a large number, whereas zero bytes would hide the mistake. The empty identifier must give 0 as well.

For JSON, take the eleven-byte value. MarshalJSON succeeds and writes "000102030405060708090a" in quotes. UnmarshalJSON must then refuse that text with "invalid ObjectId in JSON: " followed by the quoted text, and must leave the identifier empty. The present lines write only the sample and the empty value at this point, and the latter gives an empty JSON string. Both directions belong together here, because writing never fails and the read is therefore where a truncated identifier is noticed.

SQL has the same asymmetry with a different outcome. Value() on the thirteen-byte identifier gives the 26 digits of kHex followed by 0c, and Scan must reject them with "invalid ObjectId in SQL value: " and the quoted text. Unlike UnmarshalJSON, a failed Scan leaves the identifier as it was. I start from an identifier of all 0xff bytes and not from the sample, since the short values are prefixes of the sample and a partial overwrite would then go unseen.

For BSON I put each wrong length in both fields of Holder. In Ref it corresponds to the empty case that is already checked. In Id it pins something new: omitempty lets an empty identifier through by leaving the field out, but a value with eleven bytes is not empty, so marshalling must still fail. I check only that there is an error, because the header promises the failure but not its wording for these lengths.

The new expectations rest on what the header documents and on the error texts that the tests probably pin already for other malformed input, so the program itself should need no change. Each loop adds the hex text to checks that would not otherwise show which sample failed. The vector header is already in use for the thread test, so I expect no new include.

@@ -36,6 +36,19 @@
   return ObjectID(std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b", 12));
 }
 
+// An identifier that is neither empty nor 12 bytes long, and the text its bytes spell.
+struct WrongLength {
+  ObjectID id;
+  std::string hex;
+};
+
+// Too short for the seconds, one byte short, and one byte long.
+std::vector<WrongLength> WrongLengths() {
+  return {{ObjectID(Sample().substr(0, 3)), "000102"},
+          {ObjectID(Sample().substr(0, 11)), "000102030405060708090a"},
+          {ObjectID(Sample() + '\x0c'), kHex + "0c"}};
+}
+
 TEST(ObjectIDTest, HexValidAndTimestamp) {
   ObjectID id = Sample();
   EXPECT_TRUE(id.Valid());
@@ -54,6 +67,15 @@
   // The seconds are unsigned: a high first byte is after 2038, not before 1970.
   ObjectID late(std::string("\xff\xff\xff\xff", 4) + std::string(8, '\0'));
   EXPECT_EQ(late.Timestamp().Unix(), 4294967295);
+  // Four bytes are enough for the time; fewer give the Unix epoch, whatever they hold.
+  EXPECT_EQ(ObjectID(std::string("\x00\x00\x00\x3c", 4)).Timestamp().Unix(), 60);
+  EXPECT_EQ(ObjectID(std::string(3, '\xff')).Timestamp().Unix(), 0);
+  EXPECT_EQ(ObjectID().Timestamp().Unix(), 0);
+
+  for (const WrongLength& w : WrongLengths()) {
+    EXPECT_FALSE(w.id.Valid()) << w.hex;
+    EXPECT_EQ(w.id.Hex(), w.hex);
+  }
 }
 
 TEST(ObjectIDTest, IsObjectIDHexAndObjectIDHex) {
@@ -153,6 +175,16 @@
   EXPECT_EQ(out, "\"" + kHex + "\"");
   ASSERT_FALSE(ObjectID().MarshalJSON(&out));
   EXPECT_EQ(out, R"("")");
+  // A wrong length is written all the same; reading the text back fails and empties the identifier.
+  for (const WrongLength& w : WrongLengths()) {
+    ASSERT_FALSE(w.id.MarshalJSON(&out)) << w.hex;
+    EXPECT_EQ(out, "\"" + w.hex + "\"");
+    ObjectID back = ObjectIDHex("ffffffffffffffffffffffff");
+    base::Error err = back.UnmarshalJSON(out);
+    ASSERT_TRUE(err) << w.hex;
+    EXPECT_EQ(err.Message(), "invalid ObjectId in JSON: " + out);
+    EXPECT_EQ(back, ObjectID()) << w.hex;
+  }
 
   ASSERT_FALSE(encoding::json::Marshal(Holder{}, &out));
   // The empty Id disappears, while the empty Ref stays as an empty string.
@@ -189,6 +221,11 @@
   base::Error err = encoding::bson::Marshal(Holder{Sample(), ObjectID()}, &doc);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "the provided hex string is not a valid ObjectID");
+  // Nor can one of a wrong length, and omitempty does not help it, since it is not empty.
+  for (const WrongLength& w : WrongLengths()) {
+    EXPECT_TRUE(encoding::bson::Marshal(Holder{Sample(), w.id}, &doc)) << w.hex;
+    EXPECT_TRUE(encoding::bson::Marshal(Holder{w.id, Sample()}, &doc)) << w.hex;
+  }
   ASSERT_FALSE(encoding::bson::Marshal(Holder{ObjectID(), Sample()}, &doc));
   // 4 bytes of document length, 1 of element type, 4 for "ref" with its NUL, 12 of identifier and
   // 1 closing NUL: 22 in all, so _id is absent.
@@ -212,6 +249,16 @@
   EXPECT_EQ(*out.As<std::string>(), kHex);
   ASSERT_FALSE(ObjectID().Value(&out));
   EXPECT_EQ(*out.As<std::string>(), "");
+  // A wrong length is written too; scanning the text fails and leaves the identifier as it was.
+  for (const WrongLength& w : WrongLengths()) {
+    ASSERT_FALSE(w.id.Value(&out)) << w.hex;
+    EXPECT_EQ(*out.As<std::string>(), w.hex);
+    ObjectID back = ObjectIDHex("ffffffffffffffffffffffff");
+    base::Error err = back.Scan(out);
+    ASSERT_TRUE(err) << w.hex;
+    EXPECT_EQ(err.Message(), "invalid ObjectId in SQL value: \"" + w.hex + "\"");
+    EXPECT_EQ(back.Hex(), "ffffffffffffffffffffffff") << w.hex;
+  }
   // The ORM finds both through its registry.
   const velmar::utils::Capabilities* caps =
       velmar::utils::CapabilitiesOf(reflect::TypeOf<ObjectID>());
